A form keeps the layout it was first shown with when its window state changes while it is on screen. If a maximized form goes back to normal, the browser stays in full screen and the old maximized client size is used again the next time the form is maximized. If a normal form is maximized, it never gets the full screen or the filled page. The panel, the client size and the full screen should follow the window state of a shown form. A form that stops being maximized in its show handler should also not hold the full screen.

A maximized form is put on the page in two steps. `Change::Showing` asks the browser for the full screen and waits for the answer, and `Change::Visible` then stores the client size in `shownClient_` and calls `web_form_show` with the maximized flag. Both steps run only when the form goes from hidden to shown. A window state that changes while the form is on screen arrives as `Change::Style`, and that case only sends the client size and the position.

The cause is therefore that three things depend on the window state but are settled only on showing and hiding: the stored size, the claim on the full screen, and the flag given to `web_form_show`. The `else` branch of `Change::Visible` clears the first two, but a form that merely stops being maximized never gets there.

Take a page of 1000 by 700 with a title bar of 26 pixels. A maximized form is shown with `shownClient_` at 1000 by 674. The program sets the state to normal, with a requested client size of 400 by 300. Today the page receives 400 by 300, but `shownClient_` still holds 1000 by 674, `askedFullScreen_` is still true, and the panel was last shown as one that fills the page. If the page then shrinks to 800 by 600 and the form is maximized again, the stored value wins and the form is laid out at 1000 by 674. With the change, going to normal empties `shownClient_` and leaves the full screen. Maximizing again asks for the full screen and measures the page afresh, which gives 800 by 574 if the browser refuses.

The opposite direction is wrong too. A normal form that is maximized on screen gets a client size measured from the page, but no full screen is requested, `web_form_show` is never told that the panel is maximized, and `shownClient_` stays empty. The size is then not held, so `ClientWidth` can change under the program whenever the page is resized. With the change, the form asks for the full screen, waits, stores the size and is shown as maximized.

To detect the change I do not need a new member recording the previous state. `shownClient_` already has a value exactly while the form is shown maximized, because it is set on such a showing and cleared on hiding. For a visible form, comparing `Maximized()` with `shownClient_.has_value()` tells me whether the state has moved since the last showing. A style change that leaves the maximized state alone, such as a new border, finds the two in agreement and makes the same calls as today.

The order inside the new branch matters. When the form becomes maximized, the request for the full screen and its wait come first, since measuring earlier would store the size of the page before it grows. The wait still dispatches no events, so no handler runs in the middle of the switch. `SetWindowState` probably notifies the peer before it returns, in which case the code that maximized the form reads the final client size straight afterwards and can lay out its controls with it.

The page learns whether a panel is maximized only through `web_form_show`. I could call it again on a panel that is already shown, but the page may not expect two showings in a row. Hiding the panel first gives it the same sequence as closing and reopening a form. The hide comes after the wait, so the panel does not disappear while the browser decides. What this does to the keyboard focus and to the stacking of a form below a modal one still has to be checked on the page side.

The show handler is a related case. It runs between `Showing` and `Visible`, so a form can ask for the full screen and then have its handler set the state to normal. Today `Change::Visible` skips the stored size but keeps the full screen until the form is hidden. Giving the full screen up there when the form is not maximized settles this, and it also lets a handler switch to normal and back without losing the full screen.

Inside `Update`, asking for the full screen and showing the panel are now each needed in two places, and leaving the full screen in three. I put them in small file-local functions that take the form, the backend or the flag as arguments, which leaves the class declaration untouched. `LeaveFullScreen` still clears the flag as it reads it, so the full screen is never left twice for one request. The close box rule moves into `ShowPanel` unchanged.

A test should record the page calls and switch a shown form from maximized to normal, expecting one call to leave the full screen and a showing with the maximized flag off. Hiding the form afterwards must not leave the full screen again. It should then maximize the form after the page size has changed and expect the new size, and finally maximize a form that was shown as normal and expect the request to precede the showing. A border change on a shown form should cause neither a hide nor a show.

@@ -12,7 +12,8 @@
 // Shows each form as a panel of the page and handles the keys and close box that come back. Update
 // sends the form's properties as they change; for a maximized form, Showing first asks for the
 // full screen and waits, then Visible fixes the client size and shows the panel. That size holds
-// until the form is hidden. Handle offers Tab, Enter and Escape to the dialog rules before the
+// until the form is hidden or stops being maximized; Style does as much when the window state
+// changes on screen. Handle offers Tab, Enter and Escape to the dialog rules before the
 // form's own key handler sees them.
 void web_form_create(int id, const char* name);
 void web_form_destroy(int id);
@@ -32,6 +33,39 @@
 namespace web
 {
 
+namespace
+{
+
+// Asks for the full screen and waits for the browser's answer. `asked` is set whatever that is, as
+// the reply is not examined; hiding, restoring or destroying the form then asks to leave.
+void AskFullScreen(WebBackend& backend, bool& asked)
+{
+    asked = true;
+    const int request = backend.NewRequest();
+    web_form_fullscreen(request);
+    // This wait dispatches nothing, so no click or timer tick runs a handler while the form is
+    // half shown.
+    backend.AwaitReady(request);
+}
+
+// Clearing the flag as it is read keeps the full screen from being left a second time.
+void LeaveFullScreen(bool& asked)
+{
+    if (std::exchange(asked, false))
+        web_form_leave_fullscreen();
+}
+
+// Shows the form's panel with its present client size and window state.
+void ShowPanel(const TForm& form, int id)
+{
+    web_form_client(id, form.ClientWidth(), form.ClientHeight());
+    // The close box appears only on a modal form whose border icons include the system menu.
+    web_form_show(id, form.Modal(), form.WindowState() == TWindowState::wsMaximized,
+        form.Modal() && (form.BorderIcons() & biSystemMenu) != 0);
+}
+
+} // namespace
+
 WebFormPeer::WebFormPeer(TForm& form, WebBackend& backend)
     : form_(form)
     , backend_(backend)
@@ -81,6 +115,20 @@
         break;
     case Change::Bounds:
     case Change::Style:
+        // shownClient_ is set exactly while the form is shown maximized; a shown form that
+        // disagrees with it has changed its window state on screen.
+        if (form_.Visible() && Maximized() != shownClient_.has_value()) {
+            if (Maximized()) {
+                AskFullScreen(backend_, askedFullScreen_);
+                shownClient_ = ClientSize();
+            } else {
+                shownClient_.reset();
+                LeaveFullScreen(askedFullScreen_);
+            }
+            // The page learns whether a panel is maximized only as it is shown.
+            web_form_hide(id_);
+            ShowPanel(form_, id_);
+        }
         web_form_client(id_, form_.ClientWidth(), form_.ClientHeight());
         web_form_position(
             id_, form_.Left(), form_.Top(), form_.Position() == TPosition::poScreenCenter);
@@ -88,16 +136,8 @@
     case Change::Showing:
         // Its show handler lays it out for the size it is about to have: the whole screen's,
         // once the browser has given it (or refused).
-        if (Maximized() && !form_.Visible()) {
-            // Set whatever the browser answers, as the reply is not examined; hiding or destroying
-            // the form then asks to leave.
-            askedFullScreen_ = true;
-            const int request = backend_.NewRequest();
-            web_form_fullscreen(request);
-            // This wait dispatches nothing, so no click or timer tick runs a handler while the
-            // form is half shown.
-            backend_.AwaitReady(request);
-        }
+        if (Maximized() && !form_.Visible())
+            AskFullScreen(backend_, askedFullScreen_);
         break;
     case Change::Visible:
         if (form_.Visible()) {
@@ -106,19 +146,14 @@
             // and returns this stored value afterwards.
             if (Maximized())
                 shownClient_ = ClientSize();
-            web_form_client(id_, form_.ClientWidth(), form_.ClientHeight());
-            // The close box appears only on a modal form whose border icons include the system
-            // menu.
-            web_form_show(id_, form_.Modal(), Maximized(),
-                form_.Modal() && (form_.BorderIcons() & biSystemMenu) != 0);
+            else // The show handler may have restored a form that was maximized.
+                LeaveFullScreen(askedFullScreen_);
+            ShowPanel(form_, id_);
         } else {
             // Forgotten so that the next showing measures the page afresh.
             shownClient_.reset();
             web_form_hide(id_);
-            // Clearing the flag as it is read keeps the destructor from leaving the full screen a
-            // second time.
-            if (std::exchange(askedFullScreen_, false))
-                web_form_leave_fullscreen();
+            LeaveFullScreen(askedFullScreen_);
         }
         break;
     default:
